Several of the zembran run tests accept a result they have not really looked at. Three control-file tests check the bulletin by its size alone. Two others count directory entries, so they cannot say which file is wrong. The runs that write a bulletin file never check for stray files beside it. Please make these tests verify the exact bulletin and name what the run leaves behind, failed opens included. Also cover repeated runs in one directory, on the same day and on the next, and log and bulletin paths that lead into subdirectories.

These tests are about what a run of the built program leaves behind, but several of them look at that only indirectly. LinesAfterTheSecondAreIgnored, OnlyThe255FirstCharactersAreThePathAndThe79FirstNameTheFile and BlanksArePartOfThePath each check exit code 0 and a bulletin of 789 bytes. They do not compare the bulletin's bytes, and they discard the console output.

A size is a weak stand-in for contents here. If the header showed 24-6-1997 in place of 23-6-1997, the bulletin would still have 789 bytes and all three tests would pass. A wrong digit in the row or in the total would slip through in the same way. WritesTheWorkedExampleOf789Bytes already shows the better form: it compares the whole text and then checks the size against a plain number.

The second weakness is the way the directory is checked. WritesTheBulletinAfterTheStartLines expects std::distance over a directory_iterator to be 2, and MissingControlFileTouchesNoFile expects 1. A count says that something is off but not what, so a failure reads as 3 against 2 and somebody has to rerun the test and look into the directory.

A count can also be right by accident. Suppose a run without a control file removed mailer.log and created callers.ans. One entry would remain, and the check for 1 would pass, although the test's name promises that no file is touched. Comparing names gives callers.ans against mailer.log, which fails and explains itself.

The third gap is the most awkward one. The comment in the console test worries about a leftover temporary file, yet such a file is most likely in a run that writes its bulletin to disk, and the worked example does not look for one. With a stray callers.tmp beside the bulletin, the present test passes, because it reads only callers.ans. With a list of names, it would see callers.ans, callers.tmp, mailer.log and zembran.ctl where three names are expected, and it would fail.

I therefore want one small helper that returns the relative paths of everything below a directory as a std::set of strings. A set is sorted, so the order in which the file system yields entries does not matter, and GoogleTest prints it readably on a mismatch. The helper takes a std::filesystem::path instead of a TempDir, since dir.path() is all it needs.

It has to walk recursively. The failure cases set up the directories folder and locked, and a file that wrongly lands inside one of them would not appear in a flat listing. The existing checks for folder/callers.ans and locked/callers.ans cover only that one file name. I keep them, because they say what the cases are about, and let the listing catch any other name.

For the failed opens, the simplest expectation is that the set of paths after the run equals the set before it. Writing the names out would repeat the whole setup in the assertion and would have to be updated with it. I take the listing just before the run, once the modes are set. The directory locked has mode 0555, which still allows reading, so the walk works for an ordinary user too. I do not compare the contents of every file there, because secret.log has mode 0000 and a test process without root rights could not read it. The log mailer.log is readable, so its text can be compared with example_log().

The second helper holds the checks of the worked example: exit code 0, the start lines for 23-6-1997, the complete bulletin and the size of 789. The comment about the plain number moves there along with the size check, since that is where the reason applies. RunOptions defaults to the date 1997-06-23, so the control-file tests, which pass no options, can use the same expectation as the test that sets the date explicitly.

One trap lies in how this helper is called. If I passed run_zembran(dir) and dir.read("callers.ans") as two arguments of one call, C++ would not fix which is evaluated first, and the bulletin could be read before the program has written it. So each test stores the RunOutcome in a variable first and reads the file afterwards.

With that in place, I also want to cover repeated runs, because a bulletin of the day's calls is naturally produced again in the same directory. Two runs on 23 June must both give the worked example and leave the same three entries. A loop with SCOPED_TRACE makes it clear which of the two runs failed.

A run on 24 June over the same log is the more telling case. The example log has only lines of 23/06, so the bulletin should have no rows and a total of 0. Its size follows from the worked example: the row has 71 bytes, and 789 less 71 is 718. That is one more than the 717 bytes of the empty bulletin in the neighbouring test, whose date is one digit shorter. A run that appended to yesterday's bulletin, or failed to cut it, would leave more than 718 bytes. The expectation rests on the program selecting calls by the day's key, which it most probably does, as the log helper takes the day and month for exactly that purpose.

The last new case is the good counterpart of the failure cases with directories in their paths. A control file that names logs/mailer.log and screens/callers.ans should give the worked example in screens and nothing in the run's own directory. The failures for nowhere/callers.ans and locked/callers.ans already show that the directory part is respected when opening. Here the recursive listing pins both where the bulletin goes and that no second copy appears.

No existing expectation gets looser. The explicit checks that other.ans, and callers.ans without its trailing blank, do not exist stay beside the listings, because they name the mistake each test is aimed at. The two counts become exact sets of the same size, and the missing-control-file test also compares the log's text, so its name is justified. Only this test code changes, and <set> is the one header it needs in addition.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bulletin_files.h"
@@ -28,21 +29,70 @@
 using testing::TempDir;
 using testing::writing_to;
 
-// --- The worked examples and the date ---
-
-TEST(ZembranRun, WritesTheWorkedExampleOf789Bytes) {
-    TempDir dir;
-    dir.write("zembran.ctl", control("mailer.log", "callers.ans"));
-    dir.write("mailer.log", example_log());
-    const RunOutcome run = run_zembran(dir, on_date("1997-06-23"));
+// Paths of files and directories, relative to the directory of the run.
+using Entries = std::set<std::string>;
+
+// Everything below the directory, however deep, so that a file the run should not have made shows
+// up by its name, wherever the run put it.
+Entries entries_below(const std::filesystem::path& directory) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        entries.insert(entry.path().lexically_relative(directory).generic_string());
+    return entries;
+}
+
+// A good run over example_log() on 23 June 1997, which is also the day of a run without options.
+// The caller reads the bulletin after the run and not in the same call, since the order in which
+// arguments are evaluated is open.
+void expect_worked_example(const RunOutcome& run, const std::string& bulletin) {
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.console, start_lines("23-6-1997"));
-    const std::string bulletin = dir.read("callers.ans");
     EXPECT_EQ(bulletin, testing::bulletin("23-6-1997", {testing::example_row()}, "1"));
     // The expected bytes come from the test helpers, so the size is also checked against a plain
     // number: a change in a helper's layout cannot pass unnoticed just because both sides moved
     // together.
     EXPECT_EQ(bulletin.size(), 789u);
+}
+
+// --- The worked examples and the date ---
+
+TEST(ZembranRun, WritesTheWorkedExampleOf789Bytes) {
+    TempDir dir;
+    dir.write("zembran.ctl", control("mailer.log", "callers.ans"));
+    dir.write("mailer.log", example_log());
+    const RunOutcome run = run_zembran(dir, on_date("1997-06-23"));
+    expect_worked_example(run, dir.read("callers.ans"));
+    // A temporary file left beside the bulletin would be listed here as well.
+    EXPECT_EQ(entries_below(dir.path()), (Entries{"callers.ans", "mailer.log", "zembran.ctl"}));
+}
+
+TEST(ZembranRun, ASecondRunOnTheSameDayGivesTheSameBulletin) {
+    TempDir dir;
+    dir.write("zembran.ctl", control("mailer.log", "callers.ans"));
+    dir.write("mailer.log", example_log());
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        const RunOutcome run = run_zembran(dir, on_date("1997-06-23"));
+        expect_worked_example(run, dir.read("callers.ans"));
+        EXPECT_EQ(entries_below(dir.path()), (Entries{"callers.ans", "mailer.log", "zembran.ctl"}));
+    }
+}
+
+TEST(ZembranRun, ARunOnTheNextDayReplacesTheBulletinOfTheDayBefore) {
+    TempDir dir;
+    dir.write("zembran.ctl", control("mailer.log", "callers.ans"));
+    dir.write("mailer.log", example_log());
+    const RunOutcome first = run_zembran(dir, on_date("1997-06-23"));
+    expect_worked_example(first, dir.read("callers.ans"));
+    // The log still holds only lines of 23 June, so on the 24th no call counts.
+    const RunOutcome second = run_zembran(dir, on_date("1997-06-24"));
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.console, start_lines("24-6-1997"));
+    const std::string bulletin = dir.read("callers.ans");
+    EXPECT_EQ(bulletin, testing::bulletin("24-6-1997", {}, "0"));
+    // One byte more than the empty bulletin of the next test, whose date has one digit less.
+    EXPECT_EQ(bulletin.size(), 718u);
+    EXPECT_EQ(entries_below(dir.path()), (Entries{"callers.ans", "mailer.log", "zembran.ctl"}));
 }
 
 TEST(ZembranRun, AnEmptyLogGivesTheBulletinOf717Bytes) {
@@ -105,9 +155,10 @@
     TempDir dir;
     dir.write("zembran.ctl", control("mailer.log", "callers.ans") + "other.ans\r\n");
     dir.write("mailer.log", example_log());
-    EXPECT_EQ(run_zembran(dir).exit_code, 0);
-    EXPECT_EQ(dir.read("callers.ans").size(), 789u);
+    const RunOutcome run = run_zembran(dir);
+    expect_worked_example(run, dir.read("callers.ans"));
     EXPECT_FALSE(dir.exists("other.ans"));
+    EXPECT_EQ(entries_below(dir.path()), (Entries{"callers.ans", "mailer.log", "zembran.ctl"}));
 }
 
 struct ConsoleBulletinCase {
@@ -132,9 +183,8 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.console, start_lines("23-6-1997") +
                                testing::bulletin("23-6-1997", {testing::example_row()}, "1"));
-    // The empty braces become the end iterator, so the distance is the number of directory
-    // entries. A bulletin or a leftover temporary file would make it 3.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
+    // A bulletin under any name or a leftover temporary file would be listed here as well.
+    EXPECT_EQ(entries_below(dir.path()), (Entries{"mailer.log", "zembran.ctl"}))
         << "no file besides the control file and the log";
 }
 
@@ -181,19 +231,36 @@
     const std::string name(79, 'L');
     dir.write("zembran.ctl", control(name + std::string(221, 'x'), "callers.ans"));
     dir.write(name, example_log());
-    EXPECT_EQ(run_zembran(dir).exit_code, 0);
-    EXPECT_EQ(dir.read("callers.ans").size(), 789u);
+    const RunOutcome run = run_zembran(dir);
+    expect_worked_example(run, dir.read("callers.ans"));
+    EXPECT_EQ(entries_below(dir.path()), (Entries{name, "callers.ans", "zembran.ctl"}));
 }
 
 TEST(ZembranControlFile, BlanksArePartOfThePath) {
     TempDir dir;
     dir.write("zembran.ctl", control(" mailer log ", "callers.ans "));
     dir.write(" mailer log ", example_log());
-    EXPECT_EQ(run_zembran(dir).exit_code, 0);
-    EXPECT_EQ(dir.read("callers.ans ").size(), 789u);
+    const RunOutcome run = run_zembran(dir);
+    expect_worked_example(run, dir.read("callers.ans "));
     // A run that trimmed the name would have written its bulletin here, without the trailing
     // blank.
     EXPECT_FALSE(dir.exists("callers.ans"));
+    EXPECT_EQ(entries_below(dir.path()), (Entries{" mailer log ", "callers.ans ", "zembran.ctl"}));
+}
+
+// The good counterpart of the failures below whose paths name a directory that is missing or
+// locked.
+TEST(ZembranControlFile, PathsMayLeadIntoDirectories) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "logs");
+    std::filesystem::create_directory(dir.path() / "screens");
+    dir.write("zembran.ctl", control("logs/mailer.log", "screens/callers.ans"));
+    dir.write("logs/mailer.log", example_log());
+    const RunOutcome run = run_zembran(dir);
+    expect_worked_example(run, dir.read("screens/callers.ans"));
+    // The bulletin lies in its directory only, with no second copy where the run took place.
+    EXPECT_EQ(entries_below(dir.path()), (Entries{"logs", "logs/mailer.log", "screens",
+                                                  "screens/callers.ans", "zembran.ctl"}));
 }
 
 // --- Failures: the message after the start lines, the exit code, and the files left ---
@@ -204,8 +271,9 @@
     const RunOutcome run = run_zembran(dir);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.console, start_lines("23-6-1997") + "Runtime error 002 at 0001:0002.\r\n");
-    // The one entry is the log: the run created neither a bulletin nor a control file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The run created neither a bulletin nor a control file, and the log is as it was.
+    EXPECT_EQ(entries_below(dir.path()), (Entries{"mailer.log"}));
+    EXPECT_EQ(dir.read("mailer.log"), example_log());
 }
 
 struct OpenFailureCase {
@@ -250,10 +318,14 @@
     dir.write("secret.log", example_log());
     ::chmod(dir.file("secret.log").c_str(), 0000);
 
+    const Entries before = entries_below(dir.path());
     const RunOutcome run = run_zembran(dir, as_nobody(c.unprivileged));
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.console, start_lines("23-6-1997") + c.message);
     EXPECT_EQ(dir.read("callers.ans"), earlier);
+    EXPECT_EQ(dir.read("mailer.log"), example_log());
+    // No file came or went under any name, in the run's directory or in the two below it.
+    EXPECT_EQ(entries_below(dir.path()), before);
     EXPECT_FALSE(dir.exists("locked/callers.ans"));
     // When the bulletin's path names a directory, the run must fail and not put a file inside it.
     EXPECT_FALSE(dir.exists("folder/callers.ans"));
